`BrowserPageLoads::answerFor()` finds a noted load only when the asked URI equals the load's final URI in every component. An intercept script that shows a page it loaded, but names it with a fragment such as `#top`, therefore gets no answer, although the game server was asked for that very page. The load's headers and redirect status are then lost to the reply.

A URI that differs from a noted load only by its fragment, or by an empty path instead of `/`, should find that load too. An exactly equal URI must keep giving the answer it gives today. The answer keeps the URI as it was noted.

`answerFor()` walks the noted loads from the newest to the oldest and returns the first one for which `load->uri == uri` holds. `Uri` compares by its components: scheme, authority, path, query and fragment. The comparison is therefore as strict as comparing the full text, and a single differing component makes the lookup end in `std::nullopt`.

That is stricter than the question the lookup is meant to answer. The dispatcher calls `answerFor(page.uri)` for the page it is about to send, to learn what the game said about that page. The fragment is only a position within the page for the browser, and the game server does not see it. An empty path is sent as `/`, which is what `pathAndQuery()` is declared to give. Two URIs that differ in just these respects put the same request to the same server, so the headers and redirect status noted for one hold for the other.

Take a load noted for `/main.php?tab=1` and a script that shows its page as `/main.php?tab=1#top`, on the same scheme and authority. At present the fragments are the empty string and `#top`, so the comparison fails and the result is empty. With the new lookup no load is exactly equal, but the scheme, the authority and `pathAndQuery()` all agree, so the noted load comes back with its headers and redirect status. A question for `/main.php?tab=2#top` still finds nothing, because the query is part of what the server is asked.

I could strip the fragment in `note()` and compare stripped URIs, but that throws information away. When the game redirects to another site, the noted URI is the target the browser is sent to, and its fragment belongs to that target. So `note()` goes on storing the URI as it came, and the tolerance lives entirely in the lookup. For the same reason the answer carries the load's own URI and not the asked one; a caller that wants the asked spelling already holds it.

The order of preference matters. If a single pass accepted either kind of match, a newer load with another fragment could displace an older load whose URI is exactly the asked one, and a question that has a good answer today would get a different one. I therefore search twice: first for an exactly equal URI, and only when there is none for the same request. With `/main.php#a` noted first and `/main.php` noted second, asking for `/main.php#a` gives the first load both now and afterwards. Asking for `/main.php#b` gives nothing now and the second load afterwards, since the newest match wins within each search.

I keep the looser comparison narrow. Scheme and authority are still compared as written, so user info, host and port all have to agree. I do not fold letter case in the host or equate an absent port with a default one, because final URIs of game requests probably come out of the same resolution against one base and do not vary in that way. Treating two different servers as one would be a worse mistake than a missed answer.

Both searches run inside the one `noted_.read()` call, so they see the same list even if another thread notes a load meanwhile. The pointer that the search helper returns points into that list, and the lambda copies the load into its result before the read ends. The second search builds short strings for `pathAndQuery()`, but it runs only when the first one fails, and the list holds just the loads made for one browser page, so the work under the lock should stay small.

A test should pin down the fragment case in both directions, the empty path against `/`, and the exact match winning over a newer load of the same request. It should also check that a different query, port or host still gives nothing, and that the returned URI is the noted one. The signature stays the same, so callers need no change. The comment at the declaration speaks of a load whose final URI is the asked one, and it deserves a matching sentence later.

@@ -2,9 +2,12 @@
  * Reaches through a request record to its session, page functions and process-wide data, and
  * carries out the operations on browser presence, noted page loads and session end. Several
  * accessors return references to the record's members instead of copies, so the record must
- * outlive their use. Some need a session or a valid state, while others cope without one.
+ * outlive their use. Some need a session or a valid state, while others cope without one. Noted page
+ * loads are found by the request that a URI stands for, with an exactly equal URI preferred.
  */
 #include "Records/Records.h"
+
+#include <algorithm>
 
 #include "Util/SessionId.h"
 
@@ -48,10 +51,29 @@
 
 bool onBrowserRoad(const RefType& ref) { return ref.otherStuff.browserPage; }
 
+namespace {
+
+// Whether both URIs put the same request to the same server. The fragment stays with the browser,
+// and an empty path is requested as "/", so a difference in these does not count.
+bool sameRequest(const Uri& a, const Uri& b) {
+  return a.scheme == b.scheme && a.authority == b.authority && a.pathAndQuery() == b.pathAndQuery();
+}
+
+// The newest of the noted loads that fits, or null when none does. The pointer is into noted, so it
+// must not leave the read of the cell that holds the list.
+template <typename Fits>
+const PageResult* newestLoad(const std::vector<PageResult>& noted, Fits fits) {
+  const auto load = std::find_if(noted.rbegin(), noted.rend(), fits);
+  return load == noted.rend() ? nullptr : &*load;
+}
+
+}  // namespace
+
 void BrowserPageLoads::note(const PageResult& page) {
   noted_.update([&](std::vector<PageResult> noted) {
     // The first field is left empty, so answerFor() later gives back the uri, headers and redirect
-    // status but not the full page.
+    // status but not the full page. The uri keeps its fragment: it may be a redirect's target, and
+    // answerFor() prefers an exactly equal uri.
     noted.push_back(PageResult{"", page.uri, page.headers, page.redirectStatus});
     return noted;
   });
@@ -60,9 +82,13 @@
 std::optional<PageResult> BrowserPageLoads::answerFor(const Uri& uri) const {
   return noted_.read([&](const std::vector<PageResult>& noted) -> std::optional<PageResult> {
     // Searches from the newest entry, so when the same uri was noted twice the later load answers.
-    for (auto load = noted.rbegin(); load != noted.rend(); ++load)
-      if (load->uri == uri) return *load;
-    return std::nullopt;
+    const PageResult* load = newestLoad(noted, [&](const PageResult& page) { return page.uri == uri; });
+    // A script may name the page it shows with a fragment of its own; what the game said of the same
+    // request holds for it too. This comes second, so that a newer load under another spelling never
+    // displaces an exact one. The answer's uri is the noted one, not the asked one.
+    if (!load) load = newestLoad(noted, [&](const PageResult& page) { return sameRequest(page.uri, uri); });
+    if (!load) return std::nullopt;
+    return *load;
   });
 }
 
